When an app moves a grid cell out of its table row, for example into an overlay, the grid loses track of it. The cell keeps its index and the grid's reference after the row has scrolled away. The same happens to old cells when a row is built again before its predecessor has left, and a cell that outlives its grid keeps its index too. Let the grid give up such cells properly: index back to -1, reference returned, and usable again by a data source. A cell the app has moved away should not be reported as visible, pulled back or kept as a spare.

The grid keeps every cell on show in m_shown under its index, with one retain per entry, and a cell's m_index is meant to be -1 whenever it has no entry there. That rule matters because rowCell refuses any cell whose m_index is 0 or more. A cell that drops out of the bookkeeping with its index still set is therefore both leaked and useless.

The present weakness is in how didEndDisplayingCell finds its cells. It walks the subviews of the table row's content view and recycles those that m_shown holds. This works only while each cell is still a subview of the row it was put in. Nothing stops an app from taking a cell from cellAtIndex and adding it to an overlay, and addSubview moves a view out of the superview it had.

Take a grid of 4 columns and the cell of index 9, which is row 2, column 1. The app moves it to an overlay and row 2 scrolls away. Today the walk finds the cells 8, 10 and 11 and recycles them, while the entry for 9 stays with its retain. When row 2 returns, rowCell stores a new cell in m_shown[9] and overwrites the old pointer. The retain on the first cell is now never given back, and its m_index stays 9 for good.

The overwrite can go wrong without any help from the app. If the table asks for a row while an older table cell for the same row is still up, m_shown[index] gets the new cell and the old one loses its entry. When the old row leaves, it->second == g is false, so its grid cells are skipped and stay inside a table cell that waits for reuse. Whether the table's reloadRows works in that order still has to be checked, but the grid should not depend on the answer.

The third case is the destructor. It releases each entry of m_shown but leaves m_index alone. A cell of index 3 that the app still holds says 3 after its grid is gone, and another grid then refuses it with the message that it shows another index.

The first two cases have one cause: the grid does not remember where it put a cell and infers it from the view tree. So I want a note per shown index that names the content view the cell was put in. The header stays as it is, so the notes cannot become a member of GridView. Rows is defined in this source file and owned through m_rows, which makes it a natural home for a map from index to content view.

I considered keeping the subview walk and adding a sweep of m_shown for cells without a superview. That would miss the overlay case, where the cell does have a superview, just not ours. I also considered storing the TableViewCell itself, but then checking a cell would mean calling contentView on a table cell that the table may already have let go. A content view pointer that is only compared carries no such danger.

With the notes, recycle becomes the one way out of m_shown while the grid lives. It first asks whether the cell's superview is still the noted content view, then drops the note and the entry. A cell in its place goes to m_spares as before. A cell that is elsewhere gets index -1 and loses the grid's reference, and nothing more. Calling removeFromSuperview on it would tear it out of the overlay, and making it a spare would let the grid hand out a view that the app is using.

For the example above, row 2 leaving now gives up all four indexes. The cells 8, 10 and 11 become spares, and the cell from the overlay has index -1 and stays where the app put it. When the row returns, slot 9 is free and nothing is overwritten.

In rowCell I clear the slot before asking the data source. An old occupant that is still in its row then becomes a spare that dequeueReusableCell can return at once, which is what the two community screens ask for when they make their cells. I clear the slot again just before entering the new cell, because cellAt is foreign code and may have caused the slot to be filled in the meantime. When the slot is empty, both calls do nothing.

A data source may also return a cell that the app took out of its row earlier and whose index is still set. I want to accept it, since it is not on show. The order matters here: the new retain has to come before recycle, because the old entry may carry the last reference. A cell that is still in its row is refused as today with the same log line. So is a cell of another grid, which has an index but no entry in this grid's m_shown. For that reason ownership and place are two separate checks.

The queries should follow the same rule. cellAtIndex and visibleGridCells speak of cells that are showing, so they leave out a cell that is not in its row. If the app puts it back into the same content view, it is reported again, because the superview is compared at the time of the call. selectCell is different and has to look at the entry itself. An app could lift the selected cell, clear the selection and then put the cell back, and that cell must not come back looking selected.

One consequence deserves a mention. A cell that the app moves into the content view of a different row also counts as moved away, so the grid no longer removes it when that other row leaves. I accept this, because the app placed it there and the alternative is a rule that depends on which of the two rows goes first. For cells left in place the order of recycling does not change: the notes are sorted by index, which is the order in which rowCell adds the subviews.

Tests should move one cell of a row to another view, scroll the row away and expect index -1, an unchanged superview and one spare fewer than the row had cells. They should bring the row back and check that cellAtIndex gives a different cell. Further cases are a moved cell returned by the data source for another slot, a retained cell whose grid is destroyed and which a second grid then accepts, and reloadRows on a row in sight. CCObject::liveObjectCount can show that no reference is left over at the end.

@@ -2,13 +2,17 @@
  * Lays out a grid on top of a table view, where each table row holds one row of grid cells.
  * reloadGrid asks the data source for counts and sizes, then reloads the table, which comes back
  * through Rows for the row count, row height and row cells. rowCell fills a table row and enters
- * its grid cells in m_shown by index; when the row leaves the screen, didEndDisplayingCell moves
- * them to m_spares for reuse. A cell's m_index is -1 whenever it is not in m_shown.
+ * its grid cells in m_shown by index, and Rows notes beside each index the content view the cell
+ * was put in. When the row leaves the screen, didEndDisplayingCell hands the cells noted for it to
+ * recycle, which moves those still in their row to m_spares for reuse and lets go of those the app
+ * has put elsewhere. A cell's m_index is -1 whenever it is not in m_shown.
  */
 #include "vk/grid_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "CCCommon.h"
 #include "spare_cells.h"
@@ -57,7 +61,7 @@
     setSelected(false);
 }
 
-// ---- the table's side: one table row per grid row
+// ---- the table's side: one table row per grid row, and the notes of which row holds which cell
 
 class GridView::Rows : public TableViewDataSource, public TableViewDelegate {
 public:
@@ -73,8 +77,51 @@
     TableViewCell* cellForRow(TableView*, IndexPath const& path) override { return m_grid->rowCell(path.row); }
     float heightForRow(TableView*, IndexPath const&) override { return m_grid->m_rowHeight; }
 
+    // Each index in m_shown has a note of the content view its cell was put in. rowCell makes the
+    // note as it enters the cell, and recycle drops it together with the entry. The views are only
+    // compared and never called, so a note does no harm if the table has let go of the row.
+    void notePlace(int index, View const* place) { m_places[index] = place; }
+    void forgetPlace(int index) { m_places.erase(index); }
+
+    // The entry of m_shown, wherever the cell is now, or null.
+    GridViewCell* shownAt(int index) const
+    {
+        auto it = m_grid->m_shown.find(index);
+        return it == m_grid->m_shown.end() ? nullptr : it->second;
+    }
+
+    // Whether m_shown has the cell under the cell's own index. A cell of another grid has an index
+    // too, but no entry here.
+    bool holds(GridViewCell const* cell) const { return shownAt(cell->index()) == cell; }
+
+    // Whether a cell of m_shown is still in the row it was put in. False once the app has moved it
+    // to another view or removed it; true again if the app puts it back.
+    bool isInPlace(GridViewCell const* cell) const
+    {
+        auto it = m_places.find(cell->index());
+        return it != m_places.end() && cell->superview() == it->second;
+    }
+
+    // Gives up the cell of the index, if there is one.
+    void vacate(int index)
+    {
+        if (GridViewCell* cell = shownAt(index)) m_grid->recycle(cell);
+    }
+
+    // Gives up the cells that were put in the content view, wherever they are now.
+    void vacatePlace(View const* place)
+    {
+        // The indexes are collected first, because recycle takes notes out of the map.
+        std::vector<int> indexes;
+        for (auto const& kv : m_places) {
+            if (kv.second == place) indexes.push_back(kv.first);
+        }
+        for (int index : indexes) vacate(index);
+    }
+
 private:
     GridView* m_grid;
+    std::map<int, View const*> m_places;  // by index, not retained
 };
 
 GridView* GridView::create(Rect const& frame)
@@ -95,8 +142,13 @@
 
 GridView::~GridView()
 {
-    // Each entry of m_shown carries the retain made in rowCell, which is given back here.
-    for (auto& kv : m_shown) kv.second->release();
+    // Each entry of m_shown carries the retain made in rowCell, which is given back here. The index
+    // goes as well: a cell that the app still holds shows nothing from now on, and another grid
+    // would refuse it as long as it had an index.
+    for (auto& kv : m_shown) {
+        kv.second->m_index = -1;
+        kv.second->release();
+    }
     vk::trimSpares(m_spares, 0);
 }
 
@@ -163,22 +215,35 @@
         if (index >= m_cells) break;
         GridViewDataSource* ds = gridDataSource();
         if (!ds) break;
+        int const slot = static_cast<int>(index);
+        // An older table row for the same grid row may not have left yet. Its cell is given up
+        // before the data source is asked, so that it can be dequeued for this very slot.
+        m_rows->vacate(slot);
         GridViewCell* cell = nullptr;
         {
             CallGuard keepSource(ds);
             cell = ds->cellAt(this, row, column);
         }
         if (!cell) continue;
-        // A cell that still has an index is on show elsewhere. Adding it here would pull it out of
-        // its place and leave two entries in m_shown for one view, so the slot stays empty.
-        if (cell->m_index >= 0) {
+        // A cell that still has an index is on show elsewhere, unless the app has taken it out of
+        // its row. Adding one that is on show would pull it out of its place and leave two entries
+        // in m_shown for one view, so the slot stays empty. A cell of another grid counts as on
+        // show, because only that grid knows where it put the cell.
+        bool const strayed = m_rows->holds(cell) && !m_rows->isInPlace(cell);
+        if (cell->m_index >= 0 && !strayed) {
             cocos2d::CCLog("grid: the cell of index %lld shows another index", index);
             continue;
         }
-        // This retain belongs to m_shown and passes to m_spares in recycle.
+        // This retain belongs to m_shown and passes to m_spares in recycle. It comes before the old
+        // entry of a strayed cell is given up, because that entry may be the last hold on it.
         cell->retain();
-        cell->m_index = static_cast<int>(index);
-        m_shown[cell->m_index] = cell;
+        if (strayed) recycle(cell);
+        // The slot was empty before the call to the data source, but a reload from inside that call
+        // may have filled it. Overwriting an entry would lose its retain.
+        m_rows->vacate(slot);
+        cell->m_index = slot;
+        m_shown[slot] = cell;
+        m_rows->notePlace(slot, rowCell->contentView());
         // Selection is kept by index, so a selected cell that scrolled away looks selected again
         // when it returns.
         cell->setSelected(cell->m_index == m_selected);
@@ -190,23 +255,26 @@
 
 void GridView::didEndDisplayingCell(TableViewCell* cell)
 {
-    // A copy, because recycle removes views from the list being walked.
-    std::vector<View*> const subs = cell->contentView()->subviews();
-    for (View* v : subs) {
-        auto* g = dynamic_cast<GridViewCell*>(v);
-        if (!g) continue;
-        auto it = m_shown.find(g->m_index);
-        // Checks the cell as well as the index, so a view that m_shown does not hold is never
-        // recycled.
-        if (it != m_shown.end() && it->second == g) {
-            m_shown.erase(it);
-            recycle(g);
-        }
-    }
+    // Goes by the notes and not by the subviews of the row: a cell that the app has moved away is
+    // no longer among those, yet its entry and its retain have to go with the row.
+    m_rows->vacatePlace(cell->contentView());
 }
 
 void GridView::recycle(GridViewCell* cell)
 {
+    // The one way out of m_shown while the grid lives. The place is checked first, because the
+    // check needs the note that is dropped next.
+    bool const inPlace = m_rows->isInPlace(cell);
+    m_rows->forgetPlace(cell->m_index);
+    m_shown.erase(cell->m_index);
+    if (!inPlace) {
+        // The app has put the cell somewhere else or removed it. It stays there and does not
+        // become a spare, since a spare could be handed out while the app still uses it. Only the
+        // shown list's hold is given back, which may delete the cell.
+        cell->m_index = -1;
+        cell->release();
+        return;
+    }
     // The shown list's hold moves to the spares.
     cell->removeFromSuperview();
     cell->m_index = -1;
@@ -229,13 +297,18 @@
 GridViewCell* GridView::cellAtIndex(int index) const
 {
     auto it = m_shown.find(index);
-    return it == m_shown.end() ? nullptr : it->second;
+    // A cell that the app has taken out of its row no longer shows the index.
+    if (it == m_shown.end() || !m_rows->isInPlace(it->second)) return nullptr;
+    return it->second;
 }
 
 std::vector<GridViewCell*> GridView::visibleGridCells() const
 {
     std::vector<GridViewCell*> out;
-    for (auto const& kv : m_shown) out.push_back(kv.second);
+    for (auto const& kv : m_shown) {
+        // The same rule as in cellAtIndex.
+        if (m_rows->isInPlace(kv.second)) out.push_back(kv.second);
+    }
     return out;
 }
 
@@ -259,9 +332,11 @@
     // Negative and too large indexes both clear the selection. The delegate is not told here; only
     // touchTapped does that.
     if (index >= m_cells) index = -1;
-    if (GridViewCell* old = cellAtIndex(m_selected)) old->setSelected(false);
+    // Asks for the entry and not for the cell in sight: the app may have lifted a cell out of its
+    // row for a moment, and it must not come back with an outdated selection.
+    if (GridViewCell* old = m_rows->shownAt(m_selected)) old->setSelected(false);
     m_selected = index < 0 ? -1 : index;
-    if (GridViewCell* cell = cellAtIndex(m_selected)) cell->setSelected(true);
+    if (GridViewCell* cell = m_rows->shownAt(m_selected)) cell->setSelected(true);
 }
 
 void GridView::touchTapped(Touch const& touch)
